Text is spaced by glyph advances alone, so pairs such as "AV" or "To" stand visibly too far apart, most of all in large headings. Please apply the pair kerning that the font provides through FreeType. Measuring, wrapping and drawing must agree on it, so that centred and right-aligned lines still sit where their widths say. Callers will notice that unwrapped bitmaps can change width a little, and that a word may wrap at a different place. Text in a font without such kerning data should keep its present spacing and line breaks.

The present code has no notion of a pair of characters. advanceOf loads one character and returns its advance in whole pixels, widthOf adds those numbers up, and the drawing loop moves x by the same shifted advance. Nothing asks the face whether two neighbours should stand closer together. FreeType does not fold kerning into the advance, so a caller has to query it separately, and this code never does.

The effect is easiest to see with capitals. Suppose a face gives "A" an advance of 17 pixels and "V" an advance of 16, with a kerning of -2 pixels between them. Today widthOf returns 33 and the "V" is drawn with its pen at 17. With kerning the pen of the "V" belongs at 15 and the width is 31. In a large heading the gap grows with the font size, which is where it looks worst.

The obvious small fix is to add a kerning lookup to widthOf and another to the drawing loop. I don't want that, because the measuring and drawing code already repeat the same face choice and the same rounding, and only comments hold them together. A third rule kept in two places makes it easier for them to drift apart, and then centred and right-aligned lines are off by the difference.

Wrapping is a third place that measures. wrapParagraph adds lineWidth, spaceWidth and wordWidth as independent numbers. With kerning that sum is no longer the width of the joined line, since a face may kern the last letter against the space, or the space against the next letter. So the wrapping code needs to know which glyph stands before the one being added.

I therefore make layout produce positioned glyphs instead of strings. Each character becomes a Glyph with its face, its index in that face and its advance. A GlyphLine holds the glyphs of one line and the line's width, and append is the one place that works out a pen position: the current width, plus the kerning with the previous glyph. Drawing then reads the stored x and calculates no spacing of its own.

The kerning lookup lives in kerningBetween. It returns 0 when the two glyphs come from different faces, because an index means nothing in another face and there is no pair value across fonts. It also returns 0 when either index is 0, which covers the missing-glyph box. A glyph that fails to load gets index 0 and advance 0 as well, so it takes no room and pulls no neighbour towards it.

For the mode I choose FT_KERNING_DEFAULT. It scales the value to the current size and fits it to whole pixels, which suits advances that are already cut to whole pixels. The unfitted mode would give fractions that this integer pen can't use. Because the fitted value is a multiple of 64, dividing by 64 is exact for negative values too. The lookup depends on the size set on the face, and glyphs are resolved only after openFonts succeeds, so the size is in place by then.

In wrapParagraph a candidate is now measured with widthWith, which continues from the last glyph of the line without changing the line. When the line already has content, the glyph just before the word is the space that ended the previous word, so I measure from word - 1 and the space is kerned on both sides. When a word moves to a new line, that space is dropped as before, and the first glyph of the new line has no predecessor and so no kerning.

An example shows the difference at a break. Take a maxWidth of 100, a line of 60, a space of 5 and a word whose advances add up to 36. Today the test compares 101 with 100 and starts a new line. If one pair inside the word is kerned by -2, the joined width is 99 and the word stays on the line. That is the right answer, because 99 pixels is what gets drawn.

The rest of the greedy algorithm should behave as it does now. Two spaces in a row still give an empty word, which adds just its space to a line that has content. A word wider than maxWidth is still cut between characters, and the check for an empty line still lets a single oversized character have its own line. A blank paragraph still produces one empty GlyphLine, so it keeps its row. For a face without kerning data every pair contributes 0 and the sums are the same as today's.

In the drawing loop, the check against out.width has to come after kerning is applied. Today it runs straight after the advance, before the next glyph is considered. If the pen stood one pixel past the edge and the next pair kerned by -2, stopping there would lose a glyph that begins inside a clipped bitmap. Testing left + glyph.x for each glyph avoids that, and without kerning it stops at the same glyph as before.

There is one small side effect for glyphs that load but fail to render. At present the loop skips the advance for such a glyph, so the rest of the line shifts left although the width was measured with it. With stored positions the glyph leaves a gap and everything after it stays where it was measured. Kerned glyph bitmaps can also overlap more often, but blitGlyph already merges overlapping coverage by keeping the stronger value rather than overwriting it.

layoutTextLines is public and returns strings, so it turns the glyph lines back into code points, and its signature stays as it is. Text calls rasterizeText with its own style and bitmap, and that interface doesn't change either. Resolving each character once per layout also means that words are no longer loaded for wrapping and then loaded again to measure the finished lines. I count that as a welcome result and not as the aim. Layout without wrapping now does load glyphs, which it needs for the widths anyway.

A test should pick a face that reports kerning and check that "AV" gives a narrower bitmap than the widths of "A" and "V" drawn separately, added together. It has to skip that check when the system font has no kerning data that FreeType exposes, since the fonts come from the machine. A second test could right-align a kerned string in a wide bitmap and compare its ink with the unwrapped bitmap of the same string, which would show measuring and drawing drifting apart. The existing wrapping cases, with whole words and a cut long word, remain useful as a guard on the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into an RGBA bitmap with FreeType. The text is decoded to code points, split
- * into lines at line breaks and, given a wrap width, between words; the lines are then measured to
- * size the bitmap, and the glyphs are drawn into it one by one. Measuring and drawing choose faces
- * and round advances in the same way, so the alignment worked out from the widths fits what is
- * drawn. The faces must be opened and sized before any of this.
+ * into lines at line breaks and, given a wrap width, between words. Layout resolves every character
+ * to a glyph and gives it a pen position in its line, with the font's pair kerning applied. The
+ * line widths size the bitmap, and the glyphs are drawn into it at the positions that layout chose,
+ * so the alignment worked out from the widths fits what is drawn. The faces must be opened and
+ * sized before any of this.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -66,76 +68,129 @@
     return true;
 }
 
-int advanceOf(const Fonts& fonts, char32_t c) {
-    FT_Face face = fonts.faceFor(c);
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
-    // Advances are in 1/64 pixel too; the shift drops the fraction, just as the drawing loop in
-    // rasterizeText does.
-    return static_cast<int>(face->glyph->advance.x >> 6);
-}
-
-int widthOf(const Fonts& fonts, const std::u32string& line) {
-    int w = 0;
-    for (char32_t c : line) w += advanceOf(fonts, c);
-    return w;
-}
+// A character resolved to the face that draws it, with its metrics in whole pixels.
+struct Glyph {
+    char32_t character = 0;
+    FT_Face face = nullptr;
+    // The index in the face; 0 for a missing or unloadable glyph, which is never kerned.
+    FT_UInt index = 0;
+    int advance = 0;
+    // The pen position from the start of the line, set when the glyph joins a GlyphLine.
+    int x = 0;
+};
+
+Glyph resolveGlyph(const Fonts& fonts, char32_t c) {
+    Glyph glyph;
+    glyph.character = c;
+    glyph.face = fonts.faceFor(c);
+    // A glyph that fails to load keeps an advance of 0 and so takes no room.
+    if (FT_Load_Char(glyph.face, c, FT_LOAD_DEFAULT) != 0) return glyph;
+    glyph.index = FT_Get_Char_Index(glyph.face, c);
+    // Advances are in 1/64 pixel too; the shift drops the fraction.
+    glyph.advance = static_cast<int>(glyph.face->glyph->advance.x >> 6);
+    return glyph;
+}
+
+std::vector<Glyph> resolveGlyphs(const Fonts& fonts, const std::u32string& text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    for (char32_t c : text) glyphs.push_back(resolveGlyph(fonts, c));
+    return glyphs;
+}
+
+// The pixels to add between two neighbours, mostly negative: "AV" moves together. Glyph indices
+// mean something only within their own face, so a pair from two faces is not kerned.
+int kerningBetween(const Glyph& left, const Glyph& right) {
+    if (left.face != right.face || left.index == 0 || right.index == 0) return 0;
+    if (!FT_HAS_KERNING(left.face)) return 0;
+    FT_Vector kerning = {0, 0};
+    if (FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+    // The default mode rounds to whole pixels, so the division is exact: -128 gives -2.
+    return static_cast<int>(kerning.x / 64);
+}
+
+// One line of text: its glyphs at their pen positions, and the width they take.
+struct GlyphLine {
+    std::vector<Glyph> glyphs;
+    int width = 0;
+
+    bool empty() const { return glyphs.empty(); }
+
+    // The width the line would have with the glyphs from first up to last added to it.
+    int widthWith(const Glyph* first, const Glyph* last) const {
+        const Glyph* previous = glyphs.empty() ? nullptr : &glyphs.back();
+        int w = width;
+        for (const Glyph* g = first; g != last; ++g) {
+            if (previous) w += kerningBetween(*previous, *g);
+            w += g->advance;
+            previous = g;
+        }
+        return w;
+    }
+
+    // The only place where pen positions are worked out; drawing just reads them.
+    void append(Glyph glyph) {
+        glyph.x = width;
+        if (!glyphs.empty()) glyph.x += kerningBetween(glyphs.back(), glyph);
+        width = glyph.x + glyph.advance;
+        glyphs.push_back(glyph);
+    }
+
+    void append(const Glyph* first, const Glyph* last) {
+        for (const Glyph* g = first; g != last; ++g) append(*g);
+    }
+};
 
 // Greedy wrapping: words stay whole where they fit; a word longer than the
 // line is cut between characters.
-void wrapParagraph(const Fonts& fonts, const std::u32string& paragraph, int maxWidth,
-                   std::vector<std::u32string>& lines) {
-    std::u32string line;
-    int lineWidth = 0;
+void wrapParagraph(const std::vector<Glyph>& paragraph, int maxWidth, std::vector<GlyphLine>& lines) {
+    GlyphLine line;
     size_t i = 0;
     while (i < paragraph.size()) {
         size_t end = i;
-        while (end < paragraph.size() && paragraph[end] != U' ') ++end;
+        while (end < paragraph.size() && paragraph[end].character != U' ') ++end;
         // Words end at single spaces, so two spaces in a row give an empty word between them,
         // which keeps the double gap inside a line. Spaces at the start or end of a paragraph are
         // dropped.
-        std::u32string word = paragraph.substr(i, end - i);
+        const Glyph* const word = paragraph.data() + i;
+        const Glyph* const wordEnd = paragraph.data() + end;
         const bool hasSpace = end < paragraph.size();
         i = hasSpace ? end + 1 : end;
 
-        const int wordWidth = widthOf(fonts, word);
-        const int spaceWidth = line.empty() ? 0 : advanceOf(fonts, U' ');
-        // With a maxWidth of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-        // word starts a new line and the space vanishes.
-        if (!line.empty() && lineWidth + spaceWidth + wordWidth > maxWidth) {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
-        if (line.empty() && wordWidth > maxWidth) {
-            // Cut the long word.
-            for (char32_t c : word) {
-                const int cw = advanceOf(fonts, c);
-                // The test for an empty line lets a character wider than maxWidth still have a
-                // line of its own; without it, blank lines would be added.
-                if (!line.empty() && lineWidth + cw > maxWidth) {
-                    lines.push_back(line);
-                    line.clear();
-                    lineWidth = 0;
-                }
-                line += c;
-                lineWidth += cw;
+        if (!line.empty()) {
+            // The word before this one ended at a space, which is the glyph at word - 1. It is
+            // measured together with the word, since kerning can act on both its sides.
+            if (line.widthWith(word - 1, wordEnd) <= maxWidth) {
+                line.append(word - 1, wordEnd);
+                continue;
             }
-            // The tail of the cut word stays in line, so the next word may follow it there.
+            // With a maxWidth of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
+            // word starts a new line and the space vanishes.
+            lines.push_back(std::move(line));
+            line = GlyphLine();
+        }
+        if (line.widthWith(word, wordEnd) <= maxWidth) {
+            line.append(word, wordEnd);
             continue;
         }
-        if (!line.empty()) {
-            line += U' ';
-            lineWidth += spaceWidth;
-        }
-        line += word;
-        lineWidth += wordWidth;
+        // Cut the long word.
+        for (const Glyph* g = word; g != wordEnd; ++g) {
+            // The test for an empty line lets a character wider than maxWidth still have a line of
+            // its own; without it, blank lines would be added.
+            if (!line.empty() && line.widthWith(g, g + 1) > maxWidth) {
+                lines.push_back(std::move(line));
+                line = GlyphLine();
+            }
+            line.append(*g);
+        }
+        // The tail of the cut word stays in line, so the next word may follow it there.
     }
     // Also reached with an empty line, so a blank paragraph keeps its row.
     lines.push_back(line);
 }
 
-std::vector<std::u32string> layoutLines(const Fonts& fonts, const std::u32string& text, float wrapWidth) {
-    std::vector<std::u32string> lines;
+std::vector<GlyphLine> layoutLines(const Fonts& fonts, const std::u32string& text, float wrapWidth) {
+    std::vector<GlyphLine> lines;
     const bool wrap = std::isfinite(wrapWidth) && wrapWidth > 0;
     const int maxWidth = wrap ? std::max(1, static_cast<int>(wrapWidth)) : 0;
     size_t start = 0;
@@ -148,10 +203,13 @@
         // Strips the carriage return of Windows line ends, which would otherwise be measured and
         // drawn as a character.
         if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.pop_back();
+        const std::vector<Glyph> glyphs = resolveGlyphs(fonts, paragraph);
         if (wrap) {
-            wrapParagraph(fonts, paragraph, maxWidth, lines);
+            wrapParagraph(glyphs, maxWidth, lines);
         } else {
-            lines.push_back(paragraph);
+            GlyphLine line;
+            line.append(glyphs.data(), glyphs.data() + glyphs.size());
+            lines.push_back(std::move(line));
         }
         start = end + 1;
     }
@@ -223,7 +281,14 @@
 std::vector<std::u32string> layoutTextLines(const std::string& utf8, const TextStyle& style) {
     Fonts fonts;
     if (!openFonts(style, fonts)) return {};
-    return layoutLines(fonts, decodeUtf8(utf8), style.wrapWidth);
+    std::vector<std::u32string> lines;
+    for (const GlyphLine& line : layoutLines(fonts, decodeUtf8(utf8), style.wrapWidth)) {
+        std::u32string text;
+        text.reserve(line.glyphs.size());
+        for (const Glyph& glyph : line.glyphs) text += glyph.character;
+        lines.push_back(std::move(text));
+    }
+    return lines;
 }
 
 bool rasterizeText(const std::string& utf8, const TextStyle& style, TextBitmap& out) {
@@ -233,13 +298,9 @@
     Fonts fonts;
     if (!openFonts(style, fonts)) return false;
 
-    const std::vector<std::u32string> lines = layoutLines(fonts, decodeUtf8(utf8), style.wrapWidth);
-    std::vector<int> widths;
+    const std::vector<GlyphLine> lines = layoutLines(fonts, decodeUtf8(utf8), style.wrapWidth);
     int widest = 0;
-    for (const auto& line : lines) {
-        widths.push_back(widthOf(fonts, line));
-        widest = std::max(widest, widths.back());
-    }
+    for (const GlyphLine& line : lines) widest = std::max(widest, line.width);
     const bool wrap = std::isfinite(style.wrapWidth) && style.wrapWidth > 0;
     const int lineHeight = std::max(1, fonts.lineHeight());
     // When wrapping, the bitmap takes the full wrap width even if the lines are shorter, which
@@ -271,22 +332,22 @@
         const int baseline = static_cast<int>(li) * lineHeight + ascender;
         // Lines wholly below a clipped bitmap are not worth rendering.
         if (baseline - lineHeight > out.height) break;
-        int x = 0;
-        // A line wider than a clipped bitmap gives a negative x here; blitGlyph cuts off what
-        // falls outside.
-        if (style.alignment == TextHAlignment::CENTER) x = (out.width - widths[li]) / 2;
-        if (style.alignment == TextHAlignment::RIGHT) x = out.width - widths[li];
-        for (char32_t c : lines[li]) {
-            FT_Face face = fonts.faceFor(c);
-            // A glyph that fails to load takes no room, matching the 0 that advanceOf returns for
-            // it.
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
+        const GlyphLine& line = lines[li];
+        int lineLeft = 0;
+        // A line wider than a clipped bitmap gives a negative lineLeft here; blitGlyph cuts off
+        // what falls outside.
+        if (style.alignment == TextHAlignment::CENTER) lineLeft = (out.width - line.width) / 2;
+        if (style.alignment == TextHAlignment::RIGHT) lineLeft = out.width - line.width;
+        for (const Glyph& glyph : line.glyphs) {
+            // Tested with the kerning already in x, which may pull a glyph back over the edge.
+            const int x = lineLeft + glyph.x;
+            if (x > out.width) break;
+            // The positions are fixed by now, so a glyph that fails here does not move the others.
+            if (FT_Load_Char(glyph.face, glyph.character, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot g = glyph.face->glyph;
             if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 blitGlyph(g->bitmap, x + g->bitmap_left, baseline - g->bitmap_top, style.color, out);
             }
-            x += static_cast<int>(g->advance.x >> 6);
-            if (x > out.width) break;
         }
     }
     return true;
